The benchmark sets itself a goal, that the geometry reader takes at most twice the time of the baseline, but its report never says whether the goal is met. Whoever runs it has to find the two times in the table and divide them by hand, and with repetitions also has to decide which rows to compare. The report should end with the measured ratio and whether it is within the goal. When a run lacks a measurement of either benchmark, the report should say that there is no ratio. The existing table and the exit status stay as they are.

The comment at the top of this file states a target: the reader does more work than the baseline, so a ratio of at most 2 is acceptable. That number exists only in the comment. The main function creates a plain benchmark::ConsoleReporter, points both of its streams at std::cerr and lets it print its table. The table has a row for each benchmark and nothing that relates one row to another, so the question the program is written to answer is left to the person reading it.

With a single run this is a small nuisance. Suppose the table shows 900 us of CPU time for ReadGeometry and 500 us for BaselineSplitFromChars. Today the output stops there, and the reader has to work out 1.8 and remember that the limit is 2. With the new reporter the same table is followed by "Reader 900.0 us, baseline 500.0 us: ratio 1.800, within the goal of at most 2.0". If the reader took 1100 us instead, the line would give 2.200 and say "over".

Repetitions make the manual route worse, because it is no longer obvious which rows to divide. Take three repetitions with 1100, 940 and 960 us for the reader and 500, 470 and 520 us for the baseline. The means are 1000 and about 496.7, which gives roughly 2.013 and misses the goal, while the fastest runs give 940 / 470, exactly 2.000, which meets it. I want one fixed rule, and I choose the fastest run of each benchmark. Both work on a constant text, so interference from the machine mostly adds time, and the minimum is the steadiest estimate of the real cost.

The natural place for this is a class derived from ConsoleReporter, because main already constructs the reporter itself and hands it to RunSpecifiedBenchmarks. ReportRuns first calls the base version, so the table is printed as before, and then it looks through the same runs for the two names. I could time both loops by hand in main instead, but that would repeat the library's choice of iteration counts and could disagree with the table above it. Taking the numbers from the reported runs means the ratio always follows from rows the user can see.

ReportRuns also receives the aggregates that the library computes over repetitions, such as the mean, the median and the standard deviation. These must not take part, since a standard deviation of a few microseconds would easily win as the "fastest" time and make the ratio meaningless. The run_type check therefore lets only RT_Iteration runs through. The match uses run_name.function_name rather than the full printed name, because the full name gains a suffix when repetitions are set in a benchmark's registration and an exact comparison would then fail.

I compare CPU time rather than wall-clock time. Time spent waiting for a processor says nothing about the reader, and on a busy machine it could push the ratio over the limit by itself. The unit needs some care, because GetAdjustedCPUTime returns the time in the unit of the benchmark. BaselineSplitFromChars is registered in microseconds, and ReadGeometry has to be registered in the same unit for the division and the "us" labels to be right. I note that requirement in the comment on the class, so that somebody who changes one unit knows to change the other.

A ratio cannot always be formed. A filter that selects only one of the benchmarks leaves the other without a time, and a display limited to aggregates probably passes no single runs to the reporter at all. Holding the two times as std::optional<double> keeps "not measured" apart from any real value, whereas a zero would lead to a division by zero or to a ratio of 0 that looks like a great success. In those cases the closing line says that there is no ratio and what it takes to get one.

The closing line is printed from Finalize, which the library calls once after the last benchmark has been reported. Printing it in ReportRuns as soon as both times are known would be premature, because the aggregates over repetitions arrive in a separate call and their rows would then follow the line. Calling a print function from main would also work, but it would run even when the program is only asked to list its benchmarks, where a remark about a missing ratio would be noise. The line goes to GetOutputStream, which main sets to std::cerr, so it lands beside the table and not in /dev/null with the reader's own messages.

The limit itself becomes the constant kGoalRatio, and the file comment refers to it, so the prose and the comparison cannot drift apart. The comparison is ratio <= kGoalRatio, which matches "at most": exactly 2 is within the goal. I print three decimals so that a value slightly above the limit, such as 2.004, appears as 2.004 next to "over" and not as a puzzling 2.00. The exit status deliberately does not depend on the outcome, because a timing on a loaded or unusual machine is an observation and not a failure, and a script that runs this program should not start to fail because of it.

This is a benchmark program, so I would check it by running it and not with a unit test. A plain run should end with one ratio line that agrees with the two CPU times in the table, up to rounding. A run with several repetitions should use the smallest CPU time of each benchmark and ignore the aggregate rows. A run filtered to one benchmark should end with the line that says there is no ratio. In all three cases the table should look as it does now and the program should return 0.

@@ -1,14 +1,17 @@
 // Reading a room geometry file of 300 x 200 tiles: the reader against a baseline that only
 // splits the lines and cells and converts every number with std::from_chars. The reader does
-// more (tile-line search, flags, cameras, notices), so the goal is a ratio of at most 2.
+// more (tile-line search, flags, cameras, notices), so the goal is a ratio of at most
+// kGoalRatio. The report ends with the measured ratio and whether it is within the goal.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 #include <fcntl.h>
@@ -19,6 +22,9 @@
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
+
+// The reader may take at most this many times the baseline's time.
+constexpr double kGoalRatio = 2.0;
 
 // A geometry file with a realistic mix of cells: empty air, solid, slopes, poles, shortcuts.
 const std::string& GeometryText() {
@@ -77,16 +83,59 @@
 }
 BENCHMARK(BaselineSplitFromChars)->Unit(benchmark::kMicrosecond);
 
+// The console report plus a last line with the ratio of the reader's time to the baseline's.
+// It compares CPU times, which waiting for a processor does not lengthen. With repetitions the
+// fastest run of each benchmark counts, since interference mostly adds time. Both benchmarks
+// must be registered in microseconds.
+class RatioReporter : public benchmark::ConsoleReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means, medians and deviations over repetitions are not measurements themselves.
+            if (run.run_type != Run::RT_Iteration) continue;
+            const std::string& name = run.run_name.function_name;
+            if (name == "ReadGeometry") KeepFastest(readerTime, run.GetAdjustedCPUTime());
+            if (name == "BaselineSplitFromChars") KeepFastest(baselineTime, run.GetAdjustedCPUTime());
+        }
+    }
+
+    // Called once, after the last benchmark has been reported.
+    void Finalize() override {
+        ConsoleReporter::Finalize();
+        if (!readerTime || !baselineTime) {
+            GetOutputStream() << "No ratio: it takes single runs of both benchmarks.\n";
+            return;
+        }
+        const double ratio = *readerTime / *baselineTime;
+        char line[160];
+        std::snprintf(line, sizeof(line),
+                      "Reader %.1f us, baseline %.1f us: ratio %.3f, %s the goal of at most %.1f\n",
+                      *readerTime, *baselineTime, ratio, ratio <= kGoalRatio ? "within" : "over",
+                      kGoalRatio);
+        GetOutputStream() << line;
+    }
+
+private:
+    static void KeepFastest(std::optional<double>& fastest, double time) {
+        if (!fastest || time < *fastest) fastest = time;
+    }
+
+    std::optional<double> readerTime;    // microseconds; empty until a run is reported
+    std::optional<double> baselineTime;  // likewise
+};
+
 }  // namespace
 
 // The reader prints a line or two to standard output per file; those go to /dev/null so the
-// report, written to standard error, stays readable.
+// report, written to standard error, stays readable. The exit status does not depend on the
+// ratio: timings vary with the machine and its load.
 int main(int argc, char** argv) {
     std::fflush(stdout);
     const int devNull = open("/dev/null", O_WRONLY);
     if (devNull >= 0) dup2(devNull, STDOUT_FILENO);
     benchmark::Initialize(&argc, argv);
-    benchmark::ConsoleReporter reporter;
+    RatioReporter reporter;
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
